The tests for the rule pages run at one page step (8 units) and one speed (one move a second), with a demonstration on the first page only. A controller that ignored its step or speed settings, or paused just one demonstration, would still pass.

Let the tests lay the pages out with other steps, speeds and numbers of demonstrations. Check move length, duration and limits under such layouts, that all six demonstrations pause and restart, and that the reported page is right on each of the six pages and during a move. The controller's default step and speed must stay checked.

The Pages fixture builds its scene in a fixed way. It makes one object called Step1 with a TutorStep2Manager on it, stores it in Step[0], and leaves stepPage and TutorialHolderNavigationSpeed at whatever the controller brings. The only thing a test can choose is startY. Every test built on this fixture therefore sees a step of 8 and a speed of 1.

That hides a whole class of mistakes. With a speed of 1, multiplying by the speed, dividing by it and ignoring it all give the same result. If the controller had 8 written in place of stepPage somewhere, a step of 8 could not reveal it either. The controller's header promises that a swipe moves the column by stepPage and that a move takes 1 / TutorialHolderNavigationSpeed seconds, and the second promise cannot be tested while the speed is always 1.

The demonstrations have the same problem. The header speaks of six of them being paused while the column moves, and Step is an array of PageCount handles. The present test fills one entry and looks at one pointer, so a loop that handled the first entry and stopped would pass.

I want the fixture to take a small description of the layout: step, speed and how many pages carry a demonstration. Its defaults are 8, 1 and 1, so a plain Pages p or Pages p(0.5f) still builds the scene it builds today. The struct stands outside Pages because a nested struct with default member initializers causes trouble when it is used as a default argument inside the enclosing class.

The obvious alternative is to leave the fixture alone and let a test assign p.pages->stepPage after construction. By then the scene has already run its first frame, so the result would depend on whether the controller reads the field at its start or on every frame. Setting the values inside the scene builder is also how a real page would be laid out, since the builder runs before any start().

Setting the values in the fixture has one cost: the controller's own defaults are no longer exercised. If someone changed stepPage to 9, a fixture that always writes 8 would conceal it. So the move test first creates a bare TutorialSwipeManager and checks that its stepPage is 8 and its TutorialHolderNavigationSpeed is 1. That keeps the present guarantee and states it more directly.

For the move itself, the first frame should cover step * speed * FrameTime. Take a swipe up from 8.5 with a step of 8 and a speed of 2. The first frame should reach about 8.767, while the present scene only ever produces about 8.633. Both end at 16.5, but the faster move should need half a second. With a step of 6 and a speed of 0.5 the column should end at 14.5 or 2.5 after two seconds.

To pin the duration from both sides, I check that the column is still moving after one frame plus 0.9 / speed seconds, and that it has stopped 0.2 / speed seconds later. At a speed of 2 those points are 28 and 34 frames into a move of about 30, and at 0.5 they are 109 and 133 frames into one of about 120. The margin allows for rounding when the move's progress adds up frame by frame. At a speed of 1 the total wait is one frame plus 1.1 seconds, as it is now.

The limits deserve other layouts too, because the allowed overshoot is one frame's travel and that depends on both values. From 24 with a step of 4 the column gains about 0.067 a frame and reaches 25 at about the fifteenth frame. Rounding may put that frame just above 25 or not above it, and then one more frame follows. Either result lies above 25 and within 4 * FrameTime of it, so the bounds hold in both cases.

At a speed of 2 the frame travel is 16 * FrameTime, about 0.267, so from 24 the stop should come near 25.067 and from 1 near 0.467. I also add a move down from 4.5 with a step of 4. It lands on 0.5, which is not below the lower limit, so the page is covered in full and low and high coincide. The existing check that an upward move ends strictly above 25 stays as it is and applies to the new upward rows as well.

The comment above the limit test describes the trip from 24 in terms of an eighth of a second and a target of 32. That is only right for a step of 8 and a speed of 1, so it has to name those values once other rows start from 24. The comment on the overshoot needs the general product for the same reason.

For the pause test I place six demonstrations and keep the timing. Each clock must have passed 1.5 seconds before the pause, must hold its value half a second later, and must be below 0.1 once the move is over. The dump should list six entries, each marked paused during the move, with the names Step1 to Step6 afterwards. I use the same TutorStep2Manager on every page: it is the kind this test already runs without a hand or a train, and its clock freezes under a pause, which TutorStep1Manager's does not.

The page in view is only checked once today, as 1 after a single move. With a step of 8, six pages would not fit below 25, whereas a step of 4 puts them at 0.5, 4.5 and so on up to 20.5. The column can then be walked to the last page and back, comparing its height, page() and the dump at each stop. A second test looks during a move: a quarter of the way page() should still give the page being left, and three quarters of the way the one being approached, in both directions.

I leave the indicator's dots and the swipe hint out of this. The header says what they mean to the player but not how an object is marked as shown or lit, so a check would rest on a guess about the implementation. Everything I do check follows from the documented step, speed, limits, pausing and page number, so I expect the controller to satisfy it without any change of its own.

@@ -1,8 +1,10 @@
-// The column of rule pages: page moves and their limits, swipes made during
-// a move, the demonstrations paused while it moves, the sound controller, and
-// leaving by "Back" or the Back key.
+// The column of rule pages: page moves of several steps and speeds and their
+// limits, swipes made during a move, the demonstrations paused while it moves,
+// the page in view, the sound controller, and leaving by "Back" or the Back key.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "levels/settings_keys.h"
 #include "support/component_world.h"
@@ -16,28 +18,39 @@
 using testing::ComponentWorld;
 using testing::FrameTime;
 
-// The controller with the default page step (8) and speed (1), its column
-// at `startY`, and one demonstration of the second kind on the first page.
+// How the pages are laid out: the world units a move covers, the moves a second, and how many
+// pages, from the first on, carry a demonstration.
+struct Layout {
+    float step = 8, speed = 1;
+    int demonstrations = 1;
+};
+
+// The controller with the step and speed of `layout`, its column at `startY`,
+// and the demonstrations, all of the second kind, on Step1, Step2 and so on.
 struct Pages {
     ComponentWorld t;
-    // The world owns both components, so these pointers are borrowed and serve only while the
+    // The world owns the components, so these pointers are borrowed and serve only while the
     // scene that made them is loaded. The column is kept as a handle instead and looked up again
     // on each call of y().
     TutorialSwipeManager* pages = nullptr;
-    TutorStep2Manager* demo = nullptr;
+    std::vector<TutorStep2Manager*> demos;
     ObjectHandle column;
 
-    explicit Pages(float startY = 0.5f) {
+    explicit Pages(float startY = 0.5f, Layout layout = {}) {
         for (const char* scene : {"GamePlay", "MainMenu"}) t.world.registerScene(scene, [](World&) {});
         t.load("InfoHelp", [&](World& w) {
             column = w.createObject("TutorialPlaceHolder");
             w.get(column)->setPosition({0, startY, 0});
-            ObjectHandle step = w.createObject("Step1", column);
-            demo = &w.get(step)->addComponent<TutorStep2Manager>();
-            demo->GlobalDelay = -1;
+            for (int i = 1; i <= layout.demonstrations; ++i) {
+                ObjectHandle step = w.createObject("Step" + std::to_string(i), column);
+                demos.push_back(&w.get(step)->addComponent<TutorStep2Manager>());
+                demos.back()->GlobalDelay = -1;
+            }
             pages = &w.get(w.createObject("InfoHelp"))->addComponent<TutorialSwipeManager>();
             pages->TutorialPlaceHolder = column;
-            pages->Step[0] = step;
+            pages->stepPage = layout.step;
+            pages->TutorialHolderNavigationSpeed = layout.speed;
+            for (size_t i = 0; i < demos.size(); ++i) pages->Step[i] = demos[i]->handle();
         });
     }
     float y() const { return t.world.get(column)->position().y; }
@@ -45,36 +58,47 @@
     void frame() { t.frames(1); }
 };
 
-// With a step of 8 and a speed of 1 the column travels 8 units a second, so its first frame covers
-// 8 * FrameTime. Starting at 8.5 leaves a whole page free both ways: up ends at 16.5 and down at
-// 0.5.
-TEST(TutorialSwipeManager, AMoveCoversOnePageInOneSecondAndStopsExactlyThere) {
-    for (const Gesture g : {Gesture::Up, Gesture::Down}) {
-        Pages p(8.5f);
-        p.swipe(g);
-        p.frame();
-        EXPECT_TRUE(p.pages->moving());
-        EXPECT_NEAR(p.y(), 8.5f + (g == Gesture::Up ? 8 : -8) * FrameTime, 1e-4);
-        p.t.seconds(1.1f);
-        EXPECT_FALSE(p.pages->moving());
-        EXPECT_FLOAT_EQ(p.y(), g == Gesture::Up ? 16.5f : 0.5f);
+// The column travels step * speed units a second, so its first frame covers that times FrameTime,
+// and a move lasts 1 / speed seconds whatever its step. Starting at 8.5 leaves a whole page free
+// both ways: with a step of 8, up ends at 16.5 and down at 0.5.
+TEST(TutorialSwipeManager, AMoveCoversOneStepInTheTimeOfItsSpeedAndStopsExactlyThere) {
+    // The fixture sets both values itself, so the controller's own are checked here.
+    TutorialSwipeManager fresh;
+    EXPECT_FLOAT_EQ(fresh.stepPage, 8);
+    EXPECT_FLOAT_EQ(fresh.TutorialHolderNavigationSpeed, 1);
+    for (const Layout& layout : {Layout{8, 1}, Layout{4, 1}, Layout{8, 2}, Layout{6, 0.5f}}) {
+        SCOPED_TRACE("step " + std::to_string(layout.step) + ", speed " + std::to_string(layout.speed));
+        for (const Gesture g : {Gesture::Up, Gesture::Down}) {
+            const float travel = g == Gesture::Up ? layout.step : -layout.step;
+            Pages p(8.5f, layout);
+            p.swipe(g);
+            p.frame();
+            EXPECT_TRUE(p.pages->moving());
+            EXPECT_NEAR(p.y(), 8.5f + travel * layout.speed * FrameTime, 1e-4);
+            p.t.seconds(0.9f / layout.speed);
+            EXPECT_TRUE(p.pages->moving());  // not there before its time
+            p.t.seconds(0.2f / layout.speed);
+            EXPECT_FALSE(p.pages->moving());
+            EXPECT_FLOAT_EQ(p.y(), 8.5f + travel);
+        }
     }
 }
 
 // A swipe whose full page would cross a limit is still accepted, and the limit cuts the move
-// short: from 24 the column passes 25 after an eighth of a second and stops there instead of going
-// on to 32. A column already beyond the limit in the swipe's direction, such as 25.5 going up,
-// stays put.
+// short: from 24, with a step of 8 and a speed of 1, the column passes 25 after an eighth of a
+// second and stops there instead of going on to 32. A column already beyond the limit in the
+// swipe's direction, such as 25.5 going up, stays put.
 TEST(TutorialSwipeManager, AMovePastALimitStopsOnItsFirstFrameBeyondIt) {
     struct Case {
         const char* name;
         float startY;
         Gesture gesture;
         float low, high;  // where the column ends
-    };
-    // The gap between low and high is the overshoot allowed: at most one frame's travel, 8 *
-    // FrameTime, plus a little for rounding. Sideways and diagonal swipes move nothing, so there
-    // low and high coincide.
+        float step = 8, speed = 1;
+    };
+    // The gap between low and high is the overshoot allowed: at most one frame's travel, step *
+    // speed * FrameTime, plus a little for rounding. Sideways and diagonal swipes move nothing, and
+    // a page that just fits is covered in full, so there low and high coincide.
     const Case cases[] = {
         {"up from 24", 24, Gesture::Up, 25, 25 + 8 * FrameTime + 1e-4f},
         {"up from 25.5", 25.5f, Gesture::Up, 25.5f, 25.5f},
@@ -82,10 +106,14 @@
         {"down from 0.4", 0.4f, Gesture::Down, 0.4f, 0.4f},
         {"sideways", 8, Gesture::Left, 8, 8},
         {"diagonal", 8, Gesture::UpRight, 8, 8},
+        {"a short step up from 24", 24, Gesture::Up, 25, 25 + 4 * FrameTime + 1e-4f, 4},
+        {"a short step that just fits", 4.5f, Gesture::Down, 0.5f, 0.5f, 4},
+        {"a quick move up from 24", 24, Gesture::Up, 25, 25 + 16 * FrameTime + 1e-4f, 8, 2},
+        {"a quick move down from 1", 1, Gesture::Down, 0.5f - 16 * FrameTime - 1e-4f, 0.5f, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pages p(c.startY);
+        Pages p(c.startY, {c.step, c.speed});
         p.swipe(c.gesture);
         p.t.seconds(1.5f);
         EXPECT_FALSE(p.pages->moving());
@@ -134,32 +162,82 @@
 }
 
 TEST(TutorialSwipeManager, TheDemonstrationsPauseWhileTheColumnMovesAndStartAgainAfter) {
-    Pages p(0.5f);
-    // Lets the demonstration's clock run past 1.5 seconds, so that the value below 0.1 checked at
-    // the end means a fresh start and not a pause that was lifted.
+    Pages p(0.5f, {8, 1, TutorialSwipeManager::PageCount});
+    // Lets the demonstrations' clocks run past 1.5 seconds, so that the values below 0.1 checked at
+    // the end mean a fresh start and not a pause that was lifted.
     p.t.seconds(2);
     p.swipe(Gesture::Up);
-    p.frame();  // the demonstration made before the controller may still count this frame
-    const float before = p.demo->TimeFlow;
-    ASSERT_GT(before, 1.5f);
+    p.frame();  // the demonstrations made before the controller may still count this frame
+    std::vector<float> before;
+    for (const TutorStep2Manager* demo : p.demos) {
+        before.push_back(demo->TimeFlow);
+        ASSERT_GT(before.back(), 1.5f);
+    }
     p.t.seconds(0.5f);
-    EXPECT_TRUE(p.demo->paused());
-    EXPECT_FLOAT_EQ(p.demo->TimeFlow, before);  // frozen
     const nlohmann::json dump = nlohmann::json::parse(p.t.world.dumpJson());
     EXPECT_TRUE(dump["pages"]["moving"]);
-    EXPECT_TRUE(dump["pages"]["demonstrations"][0]["paused"]);
+    ASSERT_EQ(dump["pages"]["demonstrations"].size(), p.demos.size());
+    for (size_t i = 0; i < p.demos.size(); ++i) {
+        EXPECT_TRUE(p.demos[i]->paused());
+        EXPECT_FLOAT_EQ(p.demos[i]->TimeFlow, before[i]);  // frozen
+        EXPECT_TRUE(dump["pages"]["demonstrations"][i]["paused"]);
+    }
     // One frame, 0.5 and 0.55 seconds add up to just over the one second of the move. The
-    // demonstration has then run again for about 0.05 seconds and a frame, which keeps it under
-    // the 0.1 checked below.
+    // demonstrations have then run again for about 0.05 seconds and a frame, which keeps them
+    // under the 0.1 checked below.
     p.t.seconds(0.55f);
-    EXPECT_FALSE(p.demo->paused());
-    EXPECT_LT(p.demo->TimeFlow, 0.1f);  // from the beginning
     const nlohmann::json after = nlohmann::json::parse(p.t.world.dumpJson())["pages"];
     EXPECT_EQ(after["page"], 1);
     EXPECT_FALSE(after["moving"]);
     EXPECT_FLOAT_EQ(after["columnY"].get<float>(), 8.5f);
-    ASSERT_EQ(after["demonstrations"].size(), 1u);
-    EXPECT_EQ(after["demonstrations"][0]["name"], "Step1");
+    ASSERT_EQ(after["demonstrations"].size(), p.demos.size());
+    for (size_t i = 0; i < p.demos.size(); ++i) {
+        EXPECT_FALSE(p.demos[i]->paused());
+        EXPECT_LT(p.demos[i]->TimeFlow, 0.1f);  // from the beginning
+        EXPECT_EQ(after["demonstrations"][i]["name"].get<std::string>(), "Step" + std::to_string(i + 1));
+    }
+}
+
+// With a step of 4 the six pages stand at 0.5, 4.5 and so on to 20.5, all within the limits, so the
+// column can be walked to the last page and back. A move takes half a second here.
+TEST(TutorialSwipeManager, EachOfTheSixPagesIsReachedAndReportedInBothDirections) {
+    Pages p(0.5f, {4, 2, TutorialSwipeManager::PageCount});
+    const auto expectPage = [&p](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FALSE(p.pages->moving());
+        EXPECT_FLOAT_EQ(p.y(), 0.5f + 4 * page);
+        EXPECT_EQ(p.pages->page(), page);
+        EXPECT_EQ(nlohmann::json::parse(p.t.world.dumpJson())["pages"]["page"].get<int>(), page);
+    };
+    expectPage(0);
+    for (int page = 1; page < TutorialSwipeManager::PageCount; ++page) {
+        p.swipe(Gesture::Up);
+        p.t.seconds(0.6f);
+        expectPage(page);
+    }
+    for (int page = TutorialSwipeManager::PageCount - 2; page >= 0; --page) {
+        p.swipe(Gesture::Down);
+        p.t.seconds(0.6f);
+        expectPage(page);
+    }
+}
+
+// At a speed of 0.5 a move takes two seconds: after half a second the page being left is still the
+// nearest, after one and a half it is the one being approached.
+TEST(TutorialSwipeManager, ThePageInViewIsTheNearestWhileTheColumnMoves) {
+    Pages p(0.5f, {4, 0.5f});
+    for (const Gesture g : {Gesture::Up, Gesture::Down}) {
+        const int from = g == Gesture::Up ? 0 : 1;
+        p.swipe(g);
+        p.t.seconds(0.5f);
+        EXPECT_TRUE(p.pages->moving());
+        EXPECT_EQ(p.pages->page(), from);
+        p.t.seconds(1);
+        EXPECT_TRUE(p.pages->moving());
+        EXPECT_EQ(p.pages->page(), 1 - from);
+        p.t.seconds(0.7f);
+        EXPECT_FALSE(p.pages->moving());
+    }
 }
 
 // A stored 1 leads back to GamePlay, while 0 or no key at all leads to MainMenu. The button and
